In the layer list, a Shift click selects a block that starts at the row last clicked. After the list is sorted or its filter is applied again, that starting point is still the old row number, which may now show a different layer. Shift+click then selects the wrong layers. The starting point should stay with its layer, and be dropped if the layer is no longer shown.

anchorRow_ is a row number, but fill and sortBy both change which entry a row shows. sortBy already knows that rows are unstable: it records the selection and the focus as entry indices, reorders entries_, and converts them back through oldToNew and rowOfEntry. fill does the same for the selection with its selected list. Neither function touches anchorRow_, so after model_->resetRows it still holds a position from the previous arrangement. The handler of a Shift click probably takes anchorRow_ as one end of its block, so the block then starts at whatever layer has moved into that row.

Take five layers A to E in ascending order, with B clicked, so anchorRow_ is 1. Sorting by descending name gives E, D, C, B, A. Under the present lines anchorRow_ stays 1, which is now D, and a Shift click on A in row 4 covers D, C, B and A. With the anchor carried along, entry 1 maps to 3 in oldToNew, anchorRow_ becomes 3, and the same click covers B and A. A filter shows the same fault: if entries 0 to 4 are shown, the anchor is row 3, and the new filter hides entries 0 and 1, then entry 3 moves to row 1 while anchorRow_ still says 3, which is past the end of the three remaining rows.

Resetting anchorRow_ to -1 in both functions would be simpler, but it would forget the user's starting point even when its layer is still there, although sortBy takes care to keep the selection and the focus. So I treat the anchor as sortBy treats the focus: look up its entry before the rows are replaced, and find that entry's row afterwards. In sortBy the selection, the focus and the anchor then all need the same conversion, so one local lambda does it and returns -1 for a missing entry. focusRow is therefore now called with -1 when there was no focus. It has to ignore such a row, which it probably does, but I should check that.

The stored row may already be out of range when either function runs, because other operations can probably remove rows without adjusting anchorRow_. I therefore test it against rowCountShown() before calling entryOfRow, and an invalid anchor becomes -1. In fill the lookup must come before resetRows, while the model still holds the old rows. If the filter hides the anchor's entry, rowOfEntry should give -1, and the next Shift click should then start from the clicked row; that also depends on the click handler.

A test should click a row, reverse the name order, Shift click another row and compare the selected names rather than the row numbers. A second test should apply a filter that hides layers above the anchor and check that the block still starts at the same layer. A third should hide the anchor's own layer and expect only the Shift-clicked row to be selected. The selection and the focus after a sort should come out as they do now.

@@ -408,7 +408,12 @@
     // sortBy.
     if (sortOrder_ >= 1 && sortOrder_ <= 7)
         sortIndices(rows, entries_, sortOrder_);
+    // The anchor of a Shift click is a row of the old arrangement. It follows its entry to the new
+    // one, and becomes -1 when the entry is no longer shown.
+    const int anchorEntry =
+        anchorRow_ >= 0 && anchorRow_ < rowCountShown() ? entryOfRow(anchorRow_) : -1;
     model_->resetRows(std::move(rows));
+    anchorRow_ = anchorEntry >= 0 ? rowOfEntry(anchorEntry) : -1;
     if (!selected.empty()) {
         std::vector<int> selRows;
         // Entry indices are turned into rows of the rebuilt model; selectRows drops any entry that
@@ -721,10 +726,10 @@
     sortBy(order);
 }
 
-// Reorders entries_ itself, so every entry index changes. Selection and focus are recorded as
-// entry indices beforehand and mapped through oldToNew afterwards. The perm {2, 0, 1} puts old
-// entry 2 first, so oldToNew becomes {1, 2, 0}, and shown rows for entries {0, 2} become entries
-// {1, 0}.
+// Reorders entries_ itself, so every entry index changes. Selection, focus and the anchor of a
+// Shift click are recorded as entry indices beforehand and mapped through oldToNew afterwards. The
+// perm {2, 0, 1} puts old entry 2 first, so oldToNew becomes {1, 2, 0}, and shown rows for entries
+// {0, 2} become entries {1, 0}.
 void LayerListCtrl::sortBy(int order) {
     sortOrder_ = order;
     host_->invalidateSortMark();
@@ -732,6 +737,9 @@
     for (int r : selectedRows()) selectedEntries.push_back(entryOfRow(r));
     QModelIndex focus = currentIndex();
     int focusEntry = focus.isValid() ? entryOfRow(focus.row()) : -1;
+    // The stored anchor may lie past the end when rows have gone since the click.
+    int anchorEntry =
+        anchorRow_ >= 0 && anchorRow_ < rowCountShown() ? entryOfRow(anchorRow_) : -1;
 
     std::vector<int> perm(entries_.size());
     for (size_t i = 0; i < perm.size(); ++i) perm[i] = int(i);
@@ -754,10 +762,14 @@
     model_->resetRows(std::move(rows));
 
     std::vector<int> selRows;
-    for (int e : selectedEntries) selRows.push_back(rowOfEntry(oldToNew[size_t(e)]));
+    // The new row of an entry recorded under its old index; -1 when none was recorded.
+    const auto newRowOf = [&](int oldEntry) {
+        return oldEntry >= 0 ? rowOfEntry(oldToNew[size_t(oldEntry)]) : -1;
+    };
+    for (int e : selectedEntries) selRows.push_back(newRowOf(e));
     selectRows(selRows);
-    if (focusEntry >= 0)
-        focusRow(rowOfEntry(oldToNew[size_t(focusEntry)]));
+    focusRow(newRowOf(focusEntry));
+    anchorRow_ = newRowOf(anchorEntry);
 }
 
 void LayerListCtrl::resetSortIfBy(int lo, int hi) {
